The folder transport tests inject an error at one point only, where a write opens a file. Nothing checks an error that strikes later, while the bytes are being written, flushed or renamed into place, and no error can be injected beneath the files plugin. Other devices read this storage, so a half-finished write must not damage it. Please cover failing reads, listings and folder creation with their messages, and show for typed and picked folders that a failed write reports an error, keeps the stored file and leaves no stray files behind.

The error cases for a typed folder run through one loop, and its hook answers `call == "open" ? c.error : 0`. That is the single point at which an error is injected. The operation under that hook is `write(QStringLiteral("a/b"), "x")`, so what is pinned today is the message for a write that cannot open something: the permission hint for EACCES and EPERM, and the system's text with the full path for EIO.

The gap becomes clear from how a write works. `RootedFolder` sends the bytes to a temporary file beside the target, flushes it, and renames it onto the target. It also promises that a failed write removes its temporary file when it can. An error at "open" strikes before any of this has left a trace, so the existing loop says nothing about that promise. The cases that matter for stored data are the errors at "write", "fsync" and "rename".

A concrete input shows the difference. Take a storage whose `devices/d.json` holds "old", and a write of "new" that meets EIO at the rename. The present hook returns 0 for "rename", so this situation cannot arise with it. A hook that returns EIO for "rename" and 0 for "open" lets the temporary file be created and filled, and then stops the last step. Afterwards the message should end in the path of `devices/d.json`, the file should still read "old", and it should be the one file below the root.

The fault hook is the right tool for this, because it is consulted before every system call with the call's name. The alternative would be to take permissions away from a folder or to fill a small file system. Permissions mean nothing to a privileged user, which is a common way to run tests in a container, and neither approach can pick the flush or the rename in particular.

Several tests now need such a hook, so I put it into a small helper, `failingAt`, which takes the call name and the errno. It captures both by value, whereas the present lambda holds a reference to `c` and needs a comment to explain why that is safe. With the copy, that reasoning disappears. The name is kept as a `std::string_view`, so the caller has to pass text that outlives the hook; string literals do, and the helper's comment says so.

The expected EIO text is also needed in more than one place, so `ioErrorAt` builds it from a full path. The existing EIO case uses it with `root + "/a/b"` and expects the same text as before: the prefix "Sync folder: ", the system's description, and the path in parentheses. The two permission cases keep their expectation, and the loop still fails "open" and nothing else.

For the operations besides writing, I choose the call that belongs to each one: "read" for a file that exists, "opendir" for a folder that exists, and "mkdir" for a folder that is missing. The preparation matters here. A missing file reads as none and a missing folder lists as empty, so without `format.json` and `blobs` on disk the faulty calls would probably never be reached. For `ensureDir` it is the other way round: `devices` has to be absent, or there might be nothing to create. The test also checks that `devices` is still absent afterwards.

These three checks compare the whole message. `RootedFolder` names the relative path of the operation in its errors, and the present EIO case already shows how the transport joins that path to the root. With the root at `sync` in the temporary folder, a failing listing should therefore end in `sync/blobs)`, and no temporary name or bare root should appear in its place.

The write test goes through "write", "fsync" and "rename" in turn and tries two targets under each, one that already exists and one that does not. An existing target shows that the old bytes survive. A new target shows that no empty or partial file appears under the final name, where another device could take it for a finished one. Each failed attempt is followed by a look at the files below the root. `filesBelow` includes hidden names, which is essential, because the temporary name begins with ".tmp-" and an ordinary listing would pass over it.

The same loop also calls `test()`. That operation writes a probe file at the root of the user's folder, so a failing check could litter the folder just as a failing write could. I compare only the prefix of its message, since the point there is that it fails as a file error and leaves nothing behind. The value 13 is the length of "Sync folder: ".

A picked folder takes another route, through the channel and the plugin, so the result for a typed folder does not carry over by itself. The plugin already accepts a fault hook in its `Options`, but the fixture default-constructs it, and so nothing can be injected. I give the fixture a `faults` member and hand the plugin a lambda that asks this member at each call. While the member is empty the lambda answers 0, so tests that never set it should behave as they do now.

Two details of that member need care. It is declared before `plugin`, so it is destroyed after it, and the lambda never refers to a dead object while the plugin still exists. It is also read on the plugin's pool threads, because file operations run there. The test therefore changes it only between operations: each write is awaited to its end before the next assignment, so no worker is using the hook when it is replaced.

Through the plugin I check only the prefix of the message. The words after it are the plugin's own German text for a failed file operation, and fixing them here would tie this test to wording that belongs to the plugin. The state on disk is checked as strictly as for a typed folder: `devices/d.json` still holds "old", and it is the one file below the root after each of the three failures.

Both write tests end with a write that succeeds, which guards against a test that passes because nothing can be written at all. For the picked folder it is the same transport as before with the fault cleared, so it also shows that a passing error does not leave the opened bookmark unusable. I expect all of this to hold with the program as it stands, because it follows from what `RootedFolder` and the transport promise, so no production code needs to change. The description at the top of the file should mention the new subject too, since it speaks of messages alone.

@@ -1,5 +1,5 @@
 // A sync storage in a folder, reached by its path or through a bookmark and the files plugin: file
-// errors become messages the user can act on.
+// errors become messages the user can act on, and a write that fails leaves the storage as it was.
 #include "channel/plugin_registry.h"
 #include "data/sync/sync_test_support.h"
 #include "quor_files/host/folder_bookmark.h"
@@ -53,6 +53,19 @@
     return FolderTransport(std::make_shared<IoFolderAccess>(root, std::move(faults)));
 }
 
+// A hook under which the file system calls of one name fail with the given errno and all others go
+// on. The name is not copied, so it has to be a string literal.
+RootedFolder::FaultHook failingAt(std::string_view name, int error)
+{
+    return [name, error](std::string_view call) { return call == name ? error : 0; };
+}
+
+// The message for an EIO met at the given full path.
+QString ioErrorAt(const QString &path)
+{
+    return "Sync folder: " + qt_error_string(EIO) + " (" + path + ")";
+}
+
 // The files plugin serving the channel in this process.
 class BookmarkFolderTest : public ::testing::Test {
 protected:
@@ -61,7 +74,13 @@
     // has to go before the plugin is destroyed with the fixture.
     void TearDown() override { PluginRegistry::instance().removeHandler(PluginRegistry::Side::Host, QuorFilesPlugin::kChannel); }
 
-    QuorFilesPlugin plugin;
+    // Asked at every file system call of the plugin's file operations; empty lets them all go on.
+    // The plugin's worker threads read it, so a test changes it only between operations. It is
+    // declared before the plugin so that it outlives it.
+    RootedFolder::FaultHook faults;
+    QuorFilesPlugin plugin{nullptr, QuorFilesPlugin::Options{
+                                        .pickFolder = {},
+                                        .faults = [this](std::string_view call) { return faults ? faults(call) : 0; }}};
     TestFolder temp;
 };
 
@@ -125,16 +144,63 @@
     // Both permission errors lead to the same hint. Any other error shows the system's text and
     // the full path of the file.
     for (const Case &c : {Case{EACCES, FolderTransport::permissionHint()}, Case{EPERM, FolderTransport::permissionHint()},
-                          Case{EIO, "Sync folder: " + qt_error_string(EIO) + " (" + root + "/a/b)"}}) {
+                          Case{EIO, ioErrorAt(root + "/a/b")}}) {
         SCOPED_TRACE(c.error);
-        // Only "open" fails. The hook holds a reference to c, which is valid because the transport
-        // does not outlive the loop pass.
-        FolderTransport failing = plainFolder(root, [&c](std::string_view call) { return call == "open" ? c.error : 0; });
+        FolderTransport failing = plainFolder(root, failingAt("open", c.error));
         EXPECT_EQ(failureOf(failing.write(QStringLiteral("a/b"), "x")), c.message);
     }
     // The cases above compare against this same function, so its wording is fixed here.
     EXPECT_EQ(FolderTransport::permissionHint(),
               QString::fromUtf8("No access to the sync folder – please choose it again with the folder button."));
+}
+
+TEST(FolderTransportTest, FailedReadsListingsAndNewFoldersNameTheirPath)
+{
+    TestFolder temp;
+    const QString root = temp.file(QStringLiteral("sync"));
+    // The file and the folder must exist, as missing ones are no error; devices must be missing, so
+    // that there is a folder to create.
+    ASSERT_TRUE(writeFile(root + "/format.json", "{}"));
+    ASSERT_TRUE(QDir().mkpath(root + "/blobs"));
+
+    FolderTransport reading = plainFolder(root, failingAt("read", EIO));
+    EXPECT_EQ(failureOf(reading.read(QStringLiteral("format.json"))), ioErrorAt(root + "/format.json"));
+    FolderTransport listing = plainFolder(root, failingAt("opendir", EIO));
+    EXPECT_EQ(failureOf(listing.list(QStringLiteral("blobs"))), ioErrorAt(root + "/blobs"));
+    FolderTransport creating = plainFolder(root, failingAt("mkdir", EIO));
+    EXPECT_EQ(failureOf(creating.ensureDir(QStringLiteral("devices"))), ioErrorAt(root + "/devices"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/devices"));
+}
+
+TEST(FolderTransportTest, AFailedWriteKeepsTheStoredFileAndLeavesNothingBehind)
+{
+    TestFolder temp;
+    const QString root = temp.file(QStringLiteral("sync"));
+    const QString stored = root + "/devices/d.json";
+    ASSERT_TRUE(writeFile(stored, "old"));
+
+    // The steps of a write after its temporary file has been created.
+    for (const char *call : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(call);
+        FolderTransport failing = plainFolder(root, failingAt(call, EIO));
+        EXPECT_EQ(failureOf(failing.write(QStringLiteral("devices/d.json"), "new")), ioErrorAt(stored));
+        EXPECT_EQ(readFile(stored), "old");
+        // Hidden files are counted, so a leftover temporary file would appear here.
+        EXPECT_EQ(filesBelow(root), QStringList{"devices/d.json"});
+
+        // A file that was not there before does not appear, not even in part.
+        EXPECT_EQ(failureOf(failing.write(QStringLiteral("devices/e.json"), "new")), ioErrorAt(root + "/devices/e.json"));
+        EXPECT_EQ(filesBelow(root), QStringList{"devices/d.json"});
+
+        // The check of the folder writes a probe file, which must not stay behind either.
+        EXPECT_EQ(failureOf(failing.test()).left(13), "Sync folder: ");
+        EXPECT_EQ(filesBelow(root), QStringList{"devices/d.json"});
+    }
+
+    // Without the fault the same write goes through.
+    FolderTransport sound = plainFolder(root);
+    await(sound.write(QStringLiteral("devices/d.json"), "new"));
+    EXPECT_EQ(readFile(stored), "new");
 }
 
 TEST_F(BookmarkFolderTest, PickedFolderWorksThroughThePlugin)
@@ -151,6 +217,28 @@
     // Only files are counted, so the empty blobs folder does not appear; a leftover probe file
     // would.
     EXPECT_EQ(filesBelow(root), QStringList{"devices/d.json"});
+}
+
+TEST_F(BookmarkFolderTest, AFailedWriteThroughThePluginKeepsTheStoredFile)
+{
+    const QString root = temp.file(QStringLiteral("picked"));
+    const QString stored = root + "/devices/d.json";
+    ASSERT_TRUE(writeFile(stored, "old"));
+    FolderTransport transport(std::make_shared<BookmarkFolderAccess>(host::FolderBookmark::create(root), root));
+
+    for (const char *call : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(call);
+        faults = failingAt(call, EIO);
+        // What follows the prefix is the plugin's own text and left open here.
+        EXPECT_EQ(failureOf(transport.write(QStringLiteral("devices/d.json"), "new")).left(13), "Sync folder: ");
+        EXPECT_EQ(readFile(stored), "old");
+        EXPECT_EQ(filesBelow(root), QStringList{"devices/d.json"});
+    }
+
+    // The same transport works again once the error has passed.
+    faults = nullptr;
+    await(transport.write(QStringLiteral("devices/d.json"), "new"));
+    EXPECT_EQ(readFile(stored), "new");
 }
 
 TEST_F(BookmarkFolderTest, ALostFolderIsReportedWithThePluginsMessageOrItsPath)
